In the local Picard iteration of CalcGaussPointVelocities, a velocity change that is NaN does not count towards the sweep error. The iteration can therefore stop at once and report convergence with an error of 0 while the velocities are invalid. A sweep with a NaN change must count as not converged, so that iteration continues up to the configured maximum, and the printed error must show the NaN.

The local iteration decides convergence from one number per sweep. It starts error at 0.0 and folds in std::fabs(after[i] - before[i]) for each averaged component of each marked element, using std::max(error, change). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN change therefore leaves error as it was. If the other changes are small, error < tolerance holds and the loop breaks, although at least one element has a velocity that is not a number.

Take a tolerance of 0.001, a maximum of 10 sweeps and one marked element whose averaged velocity goes from (1, 0, 0) to (NaN, 0, 0). Today the three folds give 0, 0 and 0, the loop leaves in the first sweep, and the line reads "itr. count = 0/10, error(max. norm)=0", which looks like perfect convergence. With the change the sweep error is NaN, NaN < 0.001 is false, and the next sweep runs. If the velocity stays NaN, the count ends at 10/10 and the error prints as nan. For an ordinary change from (1, 0, 0) to (1.2, 0, -0.5) both versions give 0.5.

I put the fold into a small helper in the anonymous namespace that takes the error so far and the two averages. It returns the NaN as soon as it meets one, and otherwise applies std::max as before. The argument order matters here: with error first, std::max(NaN, change) returns NaN, so a later element with a finite change cannot hide an earlier NaN. Swapping the arguments instead would let a NaN change through, but the next finite change would then replace it, so an explicit std::isnan test is the clearer solution. The existing error < tolerance test needs no change, because it already rejects NaN.

I considered ending the run, or leaving the loop, on the first NaN. Neither fits, because the NaN may sit only in before, left from an earlier calculation, while the recomputed value is finite. If before is (NaN, 0, 0) and every sweep yields (1, 0, 0), the first sweep now misses the tolerance, the second has an error of 0, and the loop ends with a count of 1. Today it ends with a count of 0 without having compared two valid velocities. Two infinite averages of the same sign also differ by NaN, so they no longer pass as converged either. The cost is that a persistently invalid velocity uses all the allowed sweeps, which is what any other unconverged iteration does.

A test should pin a NaN average on one marked element followed by a finite element, and expect the full count and a NaN in the message. A second case should start from a NaN record that recovers, and a third should keep the finite result. The comments on the sweep error and on the break also have to mention NaN, since the error is no longer always the largest change.

@@ -58,6 +58,24 @@
             return medium;
     return nullptr;
 }
+
+// The sweep error after one more element: the larger of `error` and the largest absolute
+// difference between the components of `before` and `after`, or NaN when `error` or one of the
+// differences is NaN.
+double AddVelocityChange(double error, const double (&before)[3], const double (&after)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double change = std::fabs(after[i] - before[i]);
+        // std::max would drop a NaN change, since every comparison with NaN is false.
+        if (std::isnan(change))
+            return change;
+        // `error` comes first: std::max then returns it when it is already NaN, so that a finite
+        // change of a later element does not hide the NaN of an earlier one.
+        error = std::max(error, change);
+    }
+    return error;
+}
 }  // namespace
 
 // Both branches follow the same order for an element: load it, prepare its assembly, then compute
@@ -92,8 +110,9 @@
         for (; n < max_iterations; ++n)
         {
             // The error belongs to one sweep: it restarts at zero and grows to the largest change
-            // of any averaged component over the marked elements. If no element is marked it stays
-            // 0, and a positive tolerance ends the loop in the first sweep.
+            // of any averaged component over the marked elements, or becomes NaN when one of these
+            // changes is NaN. If no element is marked it stays 0, and a positive tolerance ends
+            // the loop in the first sweep.
             error = 0.0;
             for (MeshLib::CElem* e : mesh->elements)
             {
@@ -111,12 +130,12 @@
                 element.PrepareElementAssembly();
                 element.CalcMultiphaseGaussVelocities();
                 record.AverageVelocity(after);
-                for (int i = 0; i < 3; ++i)
-                    error = std::max(error, std::fabs(after[i] - before[i]));
+                error = AddVelocityChange(error, before, after);
             }
             // Leaving here skips the increment, so n counts the sweeps that missed the tolerance:
             // convergence in the third sweep prints 2, and a loop that never converges prints the
-            // maximum.
+            // maximum. A NaN error is below no tolerance, so its sweep counts as missed; the next
+            // sweep may still recover when only the previous velocity was NaN.
             if (error < tolerance)
                 break;
         }
